The audio tests say nothing about loudness. The player has separate volumes for music and for effects, and each source has its own volume, yet no test would notice if the two buses were swapped or one factor were ignored. Cover how a source's gain follows from these volumes. Also check that a source turned down to zero keeps its position moving and still ends.

The comment at the top of the file lists what the audio tests cover: positions, pause and resume, loops and clip ends, WAV decoding, the limiter's peaks and the limiter. Volume is missing from that list. `AudioMixer::gainOf` multiplies a source's `volume` by the music volume or the effects volume, depending on its `bus`. A mix-up there would be easy to make, because `setBusVolumes` takes two plain floats in a fixed order, and no position check would reveal it.

I test the gain through `gainOf` on a `NullMixer` local to the test, not on the mixer that the fixture's `AudioSystem` owns. Exposing the engine's mixer would mean changing the fixture for every test. The engine's audio system also probably applies the player's settings to its own mixer at some point, so volumes set there might not last through a frame. With a local mixer, the numbers depend only on the test's own calls. The source still comes from `src()`, so it is an ordinary component in a loaded scene.

The cases use a source volume of 0.5 with music at 0.25 and effects at 0.8, so that a wrong choice gives a visibly different number. An effects source must give 0.4 and a music source 0.125. If the buses were swapped, the effects source would give 0.125 and the check would fail; if the source's own volume were dropped, it would give 0.8. With equal bus volumes a swap would pass unnoticed, so the table avoids them. Two further pairs set one bus to 0 and check both sides: the muted bus gives 0 and the other bus keeps its gain. Before any call to `setBusVolumes`, both buses must leave the source's volume as it is, and a source nobody has assigned must be on `Bus::Effects`.

Zero volume deserves its own test, because skipping inaudible sources is a tempting shortcut in a mixer, and game code that reads `time()` or `isPlaying()` would then see a sound stuck at its start. The test uses the fixture's two-second clip at `volume` 0. After three frames of 0.5 seconds the position must be 1.5 and the source must still be playing. After two more frames the clip has run out, so the source must have stopped with its position back at 0, which is what an audible source without `loop` should do. I mute through the source's own `volume` and not through a bus, again because the engine's mixer may take its bus volumes from elsewhere.

Nothing outside the tests has to change. The opening comment should mention volumes, since it serves as the summary of what the file checks. The gain loop should print the bus volumes of a failing case, because all six cases share one expectation and a bare mismatch would not say which pair caused it.

@@ -1,5 +1,6 @@
 // Audio: positions under the null mixer follow game time exactly; pause, resume, stop and a set
-// position; loops and clip ends; WAV decoding; the peaks the mixer's limiter reads, and the limiter.
+// position; loops and clip ends; the gain from a source's volume and its bus's; WAV decoding; the
+// peaks the mixer's limiter reads, and the limiter.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -79,6 +80,45 @@
     EXPECT_NEAR(src().time(), 0.5f, 1e-5f);
 }
 
+TEST_F(AudioTest, GainIsTheSourceVolumeTimesTheVolumeOfItsBus) {
+    using Bus = rb::AudioSource::Bus;
+    rb::NullMixer mixer;  // the test's own: nothing else sets its volumes
+    EXPECT_TRUE(src().bus == Bus::Effects);  // unless told otherwise
+    src().volume = 0.5f;
+    for (Bus bus : {Bus::Effects, Bus::Music}) {
+        src().bus = bus;
+        EXPECT_FLOAT_EQ(mixer.gainOf(src()), 0.5f);  // both buses start at full volume
+    }
+    struct Case {
+        Bus bus;
+        float music, effects;
+        float gain;
+    } cases[] = {
+        {Bus::Effects, 0.25f, 0.8f, 0.4f},
+        {Bus::Music, 0.25f, 0.8f, 0.125f},
+        {Bus::Effects, 0.0f, 0.8f, 0.4f},  // music off: effects stay
+        {Bus::Music, 0.0f, 0.8f, 0.0f},
+        {Bus::Effects, 0.25f, 0.0f, 0.0f},  // effects off: music stays
+        {Bus::Music, 0.25f, 0.0f, 0.125f},
+    };
+    for (const Case& k : cases) {
+        mixer.setBusVolumes(k.music, k.effects);
+        src().bus = k.bus;
+        EXPECT_FLOAT_EQ(mixer.gainOf(src()), k.gain) << "music " << k.music << ", effects " << k.effects;
+    }
+}
+
+TEST_F(AudioTest, ASourceAtZeroVolumeStillAdvancesAndEnds) {
+    src().volume = 0.0f;
+    src().play();
+    rbtest::runFrames(e, 3, 0.5f);
+    EXPECT_TRUE(src().isPlaying());
+    EXPECT_NEAR(src().time(), 1.5f, 1e-5f);
+    rbtest::runFrames(e, 2, 0.5f);
+    EXPECT_FALSE(src().isPlaying());
+    EXPECT_FLOAT_EQ(src().time(), 0.0f);
+}
+
 TEST(AudioWav, DecodesPcmAndRejectsOtherData) {
     // 16-bit mono 22050 Hz, an odd-sized chunk before the data, two samples.
     std::vector<unsigned char> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
